Vietnamese, Romanian, Welsh and pinyin names come out full of question marks. Letters such as ế, ơ, ș, ẁ and ǎ are Latin letters with marks, yet they are shown as '?', while é and ž are shown as e and z. The header promises a plain letter for a Latin letter with a mark, so a name like "Tiếng Việt" should read "Tieng Viet". Please make the precomposed letters these languages use show as their base letters, in the right case. Characters that already have a stand-in must keep it, and non-Latin text must still show as '?'.

ascii_stand_in decides which ASCII letter a non-ASCII character is drawn as. Once decode has produced a code point, the function compares it with LATIN_FIRST and LATIN_LAST, which are 0xC0 and 0x17F, and indexes LATIN_BASE with the offset from 0xC0. Any code point outside that single run becomes NO_STAND_IN, which is '?'. The run covers most western and central European letters, but Unicode keeps many more precomposed Latin letters further up.

The gap is easy to show with Vietnamese. The letter ế is U+1EBF, which is above 0x17F, so the present comparison fails and the result is '?'. The same happens to ệ, U+1EC7, so "Tiếng Việt" is drawn as "Ti?ng Vi?t". Romanian ș is U+0219 and is lost in the same way. The header says that a Latin letter with a mark is drawn as its plain letter and that anything else is '?', so these results fall short of the documented contract. They are not a deliberate limit of it.

Two more runs cover the languages in question. The first goes from U+01A0 to U+0233: it holds the Vietnamese ơ and ư, the caron vowels of pinyin, and the Romanian letters with a comma below. The second is U+1E00 to U+1EFF, which holds the remaining Vietnamese vowels and the Welsh ẁ, ẃ, ẅ and ỳ. With them, U+1EBF has offset 0xBF in the second run and gives 'e', while U+0218 has offset 0x78 in the first run and gives 'S'. The Vietnamese example then reads "Tieng Viet".

I could stretch LATIN_BASE itself up to U+1EFF, but that would mean thousands of '?' entries between the two useful areas, and nobody could check such a table by eye. A chain of extra comparisons in ascii_stand_in would work, but it would mix the data into the function. A small array of ranges, each with its first and last code point and its table, keeps the lookup the same for every run. A linear search over three entries is cheap enough for text this short, so nothing cleverer is needed.

The tables are written by hand, and a single missing letter would silently shift every later entry in its run. It would also leave the last index pointing at the terminating zero, or past it. I therefore want a static_assert for each table that compares its length with the number of code points in its run. This includes LATIN_BASE, which has no such check today. It catches a wrong count at compile time, although it cannot catch a wrong letter in a table of the right length.

Some code points in the new runs have no sensible base letter: the click letters at U+01C0 to U+01C3, for example, or ezh and yogh. They keep '?' inside the table, following the rule that the comment on LATIN_BASE already states. Characters that combine two letters, such as U+01C4, give the first of the two, because one character must still yield exactly one ASCII character. The capital sharp s, U+1E9E, becomes 'S', which matches the 's' that the present table gives for U+00DF.

What already works has to stay as it is. The rows of LATIN_BASE are untouched and their range keeps the bounds 0xC0 and 0x17F, so every code point there gives the same letter as before. Code points between the runs, such as U+0180, and scripts such as Chinese still fall through to '?'. The invalid-sequence check before the lookup also stays. I am leaving combining marks out, because a separate mark is a character of its own for the functions that walk the text, and merging it with its letter would be a different change.

Callers need no change, but they will see the new letters. The text field measures each character by the width of its stand-in, so the width it uses for ế becomes that of 'e' instead of '?'. Import runs a name through ascii_shown and keeps the result, so a newly imported name will hold the plain letters. In both cases this is the result we want.

A test should pin the first and last code point of each new run: U+01A0 gives 'O', U+0233 gives 'y', U+1E00 gives 'A' and U+1EFF gives 'y'. It should also check the neighbours U+019F and U+0234, which stay '?', and a few letters from the middle, such as U+0219 and U+1EBF, since a shifted row would show up there. One whole name through ascii_shown, "Tiếng Việt" to "Tieng Viet", ties the lookup to what the user actually reads.

@@ -5,8 +5,9 @@
 constexpr unsigned char FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126;
 constexpr char NO_STAND_IN = '?';
 
-// Latin letters with marks, U+00C0..U+017F, as the plain letter they are
-// built on ('?' where there is none).
+// Latin letters with marks as the plain letter they are built on ('?' where
+// there is none): one table for each run of code points, listed in
+// LATIN_RANGES below. First the common European letters, U+00C0..U+017F.
 constexpr const char LATIN_BASE[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0..U+00DF
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0..U+00FF
@@ -14,7 +15,42 @@
     "GgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"   // U+0120..U+013F
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140..U+015F
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160..U+017F
-constexpr uint32_t LATIN_FIRST = 0xC0, LATIN_LAST = 0x17F;
+
+// Vietnamese o and u with horn, the caron vowels of pinyin, Romanian s and t
+// with comma below. Two letters in one character give the first of them.
+constexpr const char LATIN_EXTENDED_BASE[] =
+    "Oo??Pp?????tTtTUu?VYyZz?????????"   // U+01A0..U+01BF
+    "????DDdLLlNNnAaIiOoUuUuUuUuUu?Aa"   // U+01C0..U+01DF
+    "AaAaGgGgKkOoOo??jDDdGg??NnAaAaOo"   // U+01E0..U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"   // U+0200..U+021F
+    "Nd??ZzAaEeOoOoOoOoYy";              // U+0220..U+0233
+
+// The other Vietnamese vowels, Welsh w and y, and letters with dots, lines
+// and the like above or below.
+constexpr const char LATIN_ADDITIONAL_BASE[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00..U+1E1F
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20..U+1E3F
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40..U+1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60..U+1E7F
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"   // U+1E80..U+1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0..U+1EBF
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0..U+1EDF
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EE0..U+1EFF
+
+// One letter short and every later one in the table would be wrong.
+static_assert(sizeof(LATIN_BASE) - 1 == 0x17F - 0xC0 + 1, "LATIN_BASE: one letter per code point");
+static_assert(sizeof(LATIN_EXTENDED_BASE) - 1 == 0x233 - 0x1A0 + 1, "LATIN_EXTENDED_BASE: one letter per code point");
+static_assert(sizeof(LATIN_ADDITIONAL_BASE) - 1 == 0x1EFF - 0x1E00 + 1, "LATIN_ADDITIONAL_BASE: one letter per code point");
+
+struct LatinRange {
+    uint32_t first, last;
+    const char* base;
+};
+constexpr LatinRange LATIN_RANGES[] = {
+    {0xC0, 0x17F, LATIN_BASE},
+    {0x1A0, 0x233, LATIN_EXTENDED_BASE},
+    {0x1E00, 0x1EFF, LATIN_ADDITIONAL_BASE},
+};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -34,6 +70,13 @@
     constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < SMALLEST[n] || cp > 0x10FFFF) return false;
     return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The plain letter a Latin code point is built on, '?' for any other.
+char latin_base(uint32_t cp) {
+    for (const LatinRange& range : LATIN_RANGES)
+        if (cp >= range.first && cp <= range.last) return range.base[cp - range.first];
+    return NO_STAND_IN;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     uint32_t cp;
     int n;
     if (!decode(text, i, cp, n)) return NO_STAND_IN;
-    return cp >= LATIN_FIRST && cp <= LATIN_LAST ? LATIN_BASE[cp - LATIN_FIRST] : NO_STAND_IN;
+    return latin_base(cp);
 }
 
 std::string ascii_shown(const std::string& utf8) {
